The recorder benchmark spends much of its own effort on work that no figure needs. Before every page-cache-warm measurement it copies the image's index and records out of the page cache again, even when all of them are already there. It builds the big image's whole index in memory before writing any of it, and its timed span-reader loop does set-up work for every sector. Make this preparation and that loop cheaper. Warm runs must still find the image in the page cache, cold runs must still read the disk, and the image bytes and printed lines must stay the same.

The sample-recording part of the benchmark measures each job in two cache states, and the cost I want to cut lies mostly in how the warm state is set up. The callback for the warm runs is a plain call of `plainRead()`. That is a complete sequential read of the index and data area, done only for its side effect of leaving the pages in the page cache. The result of the call is thrown away.

The read is needed after a cold run, because `dropImageCache` has just removed the image's pages. It is not needed between two warm measurements, because the pages are normally still there from the measurement before. In that case every byte is copied from the kernel into a buffer and ignored. The copy also pushes other data out of the processor's caches just before the clock starts.

I do not want to prime once per round and trust the cache after that. The exports write files, and under memory pressure the kernel may evict image pages in between. A warm figure would then silently include disk reads. The guarantee has to be re-established before each measurement, so what I need is a cheap way to check it, not a way to skip it.

On Linux, `mincore` gives that check. It takes a mapping of the file and fills one byte per page, whose lowest bit says whether the page is resident. It neither faults pages in nor copies file data. A small class, `ImagePages`, holds a descriptor on the image. Its `Warm()` maps the file, asks `mincore`, unmaps it again, and then reads with `pread` only those runs of pages that are missing, at most 1 MiB at a time.

Take a 40 MiB image with 4096-byte pages, all of them resident. At present the preparation copies nearly 40 MiB before each warm measurement. With `Warm()` the kernel fills 10240 status bytes, the loop walks over them, and no `pread` is issued. If only the first 256 pages are resident, the loop skips those and issues 39 reads of 1 MiB, which bring in the rest.

The mapping must not disturb the cold runs. `POSIX_FADV_DONTNEED` leaves alone pages that are mapped into a process's page tables. `Warm()` never touches the mapped memory, so no page table entries are created, and it unmaps the range before it returns. `Drop()` therefore works on the same terms as `dropImageCache` does now: `fdatasync`, then `posix_fadvise` over the whole file. The only difference is that it reuses the open descriptor instead of opening and closing the image for every cold run.

Several failures need a safe answer. If `mmap` or `mincore` fails, the status bytes are all zero, so `Warm()` reads the entire file, which is as good as the old preparation. If the image cannot be opened, both methods do nothing, just as `dropImageCache` returns quietly today. A failed `pread` ends the warming, and the measurement that follows meets the same disk error itself. There is one trap: recent kernels report every page as resident to a process that neither owns the file nor may write it. The benchmark makes its own images, so that does not apply here, but the class comment should say it.

`ImagePages` covers the whole file, while `plainRead()` covers only the index and data area. The additional part is the head of the disk and any padding, which an export probably reads in part anyway when it opens the drive. Covering the file is simpler than passing ranges around, and it matches the cold state, which already drops the whole file. The single priming call before the export rounds in `main` has the same purpose, so it uses `Warm()` as well. That image was written by the same process shortly before, so most of its pages are probably still resident.

The second cost is in `MakeImage`. It allocates a zero-filled vector for the complete index, serialises every entry into it, and only then hands it to `WriteAt` in one call. For an `indexCount` of 2100300 that is 42006000 bytes, all touched once for the zeros, once for the entries and once for the write. Nothing of the index reaches the file until the last entry is ready.

I serialise into one reusable piece of 128 search blocks instead. That is 65536 entries, or 1310720 bytes, and each piece is written as soon as it is full. The same `indexCount` gives 33 pieces. The last one starts at entry 2097152 and holds 3148 entries, or 62960 bytes. The piece is small enough to stay in a typical processor cache. `OutputFile` starts writeback of each megabyte as it is appended, so the disk can probably begin on the index while later entries are still being made.

The bytes of the image must not change. The entry number `n` still runs from 0 to `indexCount - 1` in order, so type, channel, time and the running `offset` are computed from the same values. Each piece lands at `kIndexAreaOffset` plus its first entry times `kEntryBytes`, which puts every entry exactly where it was. One detail differs: a failed write now ends the loop early, so `exportDataBytes` may be too small. In that case `MakeImage` returns false, and `main` stops without using the value.

The third cost sits inside a timed loop. `spanRead` passes `nullptr` and a lambda to `ReadSector`, whose parameters are `std::function` references. Two temporary `std::function` objects are therefore built and destroyed for every 512-byte index sector. The lambda captures a single reference, so this probably allocates nothing, and the gain is small. It is still work of the benchmark that is charged to the reader. Building both objects once before the loop removes it, and the callback still adds up `e.entry.size` in the same way.

I leave the `sync()` calls alone. Replacing them with a sync of one file system would shorten the waiting, but it would leave dirty pages of other file systems to compete with a measurement on the same disk. The plain read and plain copy peers also stay as they are, since the printed ratios depend on them. The comment that describes the warm state has to change, because it says that the image is read through before, and that is no longer what happens.

Two checks would pin this down. An image written in pieces should compare equal, byte for byte, with one written in a single call, including an `indexCount` that is not a multiple of 65536. After `Drop()` followed by `Warm()`, `mincore` should report every page of the file as resident, and a second `Warm()` should issue no `pread` at all. The printed lines keep their wording, and only the measured numbers in them can move.

@@ -13,6 +13,8 @@
 // --sample: only the sample recording's figures; --runs: rounds of it
 // (default 5).
 #include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -64,6 +66,65 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// The pages of one image in the page cache: brought in before a warm run,
+// dropped before a cold one. The kernel tells which pages are there without
+// copying any (mincore), so warming an image that is in the cache already
+// costs a look at its pages, not a read of its bytes. That answer holds only
+// for files this process owns or may write, as the images made here are.
+class ImagePages {
+ public:
+  explicit ImagePages(const std::string &path)
+      : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    struct stat st {};
+    if (m_fd >= 0 && ::fstat(m_fd, &st) == 0) m_size = size_t(st.st_size);
+  }
+  ~ImagePages() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  ImagePages(const ImagePages &) = delete;
+  ImagePages &operator=(const ImagePages &) = delete;
+
+  // Reads the pages that are missing, up to 1 MiB at a time; all of them
+  // when the kernel does not tell.
+  void Warm() {
+    if (m_fd < 0 || m_size == 0) return;
+    const size_t page = size_t(::sysconf(_SC_PAGESIZE));
+    m_present.assign((m_size + page - 1) / page, 0);
+    // Mapped for the question only and never touched: a page in use by a
+    // mapping would survive Drop().
+    void *map = ::mmap(nullptr, m_size, PROT_READ, MAP_SHARED, m_fd, 0);
+    if (map != MAP_FAILED) {
+      if (::mincore(map, m_size, m_present.data()) != 0)
+        std::fill(m_present.begin(), m_present.end(), uint8_t{0});
+      ::munmap(map, m_size);
+    }
+    for (size_t at = 0; at < m_present.size();) {
+      if (m_present[at] & 1) {
+        ++at;
+        continue;
+      }
+      size_t end = at + 1;
+      while (end < m_present.size() && !(m_present[end] & 1) && (end - at) * page < kMiB) ++end;
+      if (::pread(m_fd, m_buffer.data(), (end - at) * page, off_t(at * page)) <= 0) return;
+      at = end;
+    }
+  }
+
+  // Drops every page (they are clean: the image was synced), so the next
+  // read goes to the disk.
+  void Drop() {
+    if (m_fd < 0) return;
+    ::fdatasync(m_fd);
+    ::posix_fadvise(m_fd, 0, 0, POSIX_FADV_DONTNEED);
+  }
+
+ private:
+  const int m_fd;
+  size_t m_size = 0;
+  std::vector<uint8_t> m_present;  // a byte per page, bit 0: in the cache
+  std::vector<uint8_t> m_buffer = std::vector<uint8_t>(kMiB);
+};
+
 // Pictures of 3 to 40 KB and audio blocks of 4000 bytes, like a recording.
 uint32_t RecordSize(int64_t n) {
   if (n % 3 == 2) return 4000;
@@ -88,29 +149,34 @@
   bool ok = file.WriteAt(0, head.data(), head.size());
 
   // Records of the first kExportEntries entries back to back; the rest
-  // share one small record (their data is never read here).
-  std::vector<uint8_t> index(size_t(indexCount) * kEntryBytes);
+  // share one small record (their data is never read here). The index is
+  // written piece by piece as it is made, each piece in the same buffer.
+  constexpr int64_t kPieceEntries = 128 * kEntriesPerBlock;
+  std::vector<uint8_t> piece(size_t(kPieceEntries) * kEntryBytes);
   uint64_t offset = 0;
-  std::vector<uint8_t> chunk;
-  for (int64_t n = 0; n < indexCount; ++n) {
-    IndexEntry e;
-    e.type = n % 3 == 2 ? kTypeAudio : (n % 24 == 0 ? kTypeKeyPicture : kTypePicture);
-    e.channel = uint8_t(n % 4);
-    e.delayMs = 25;
-    e.time = uint32_t(kStart + n / kEntriesPerSecond);
-    if (n < kExportEntries) {
-      e.size = RecordSize(n);
-      e.offset = offset;
-      offset += e.size;
-    } else {
-      e.size = 16;
-      e.offset = 0;
-    }
-    e.Serialize(index.data() + size_t(n) * kEntryBytes);
+  for (int64_t first = 0; ok && first < indexCount; first += kPieceEntries) {
+    const int64_t end = std::min(first + kPieceEntries, indexCount);
+    uint8_t *to = piece.data();
+    for (int64_t n = first; n < end; ++n, to += kEntryBytes) {
+      IndexEntry e;
+      e.type = n % 3 == 2 ? kTypeAudio : (n % 24 == 0 ? kTypeKeyPicture : kTypePicture);
+      e.channel = uint8_t(n % 4);
+      e.delayMs = 25;
+      e.time = uint32_t(kStart + n / kEntriesPerSecond);
+      if (n < kExportEntries) {
+        e.size = RecordSize(n);
+        e.offset = offset;
+        offset += e.size;
+      } else {
+        e.size = 16;
+        e.offset = 0;
+      }
+      e.Serialize(to);
+    }
+    ok = file.WriteAt(IndexEntryPosition(first), piece.data(), size_t(end - first) * kEntryBytes);
   }
   exportDataBytes = offset;
-  ok = ok && file.WriteAt(kIndexAreaOffset, index.data(), index.size());
-  chunk.resize(8 << 20);
+  std::vector<uint8_t> chunk(8 << 20);
   for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = uint8_t(i * 31 + (i >> 13));
   for (uint64_t at = 0; ok && at < offset; at += chunk.size())
     ok = file.WriteAt(dataBase + at, chunk.data(),
@@ -127,8 +193,8 @@
 // Exports of a 60 s four-channel recording (MPEG-4 pictures and audio)
 // against plain work on the same bytes (the recording's index and data
 // area), each in two cache states:
-//   - warm: the image read through once before, so every run finds its
-//     bytes in the page cache;
+//   - warm: the image's pages that are missing from the page cache read in
+//     before each run, so every run finds its bytes there;
 //   - cold: the image's pages dropped from the page cache before each run
 //     (posix_fadvise DONTNEED), so every run reads the disk.
 // The peers are a plain sequential read (1 MiB reads) and a plain copy (the
@@ -162,15 +228,7 @@
   auto removeOutputs = [&] {
     for (const std::string &path : outputs) std::filesystem::remove(path);
   };
-  // Drops the image's pages from the page cache (they are clean: the image
-  // was synced), so the next read goes to the disk.
-  auto dropImageCache = [&] {
-    const int fd = ::open(options.outputPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fdatasync(fd);
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-    ::close(fd);
-  };
+  ImagePages pages(options.outputPath);
   double commitSeconds = 0;
   // Reads (and with `out`, writes) the index and data bytes 1 MiB at a time.
   auto plainPass = [&](platform::OutputFile *out) {
@@ -205,10 +263,13 @@
     SpanReader span(disk, g);
     span.Start(summary.firstTime, int64_t{summary.lastTime} + 1);
     uint64_t got = 0;
-    while (span.ReadSector(nullptr, [&](const SpanEntry &e) {
+    // Made once, not for every sector: the loop times the reader alone.
+    const std::function<void(const IndexEntry &)> seen;
+    const std::function<bool(const SpanEntry &)> take = [&](const SpanEntry &e) {
       got += e.entry.size;
       return true;
-    }) == SpanReader::Step::kMore) {
+    };
+    while (span.ReadSector(seen, take) == SpanReader::Step::kMore) {
     }
     return got ? double(bytes) / kMiB / Seconds(start) : 0.0;
   };
@@ -259,8 +320,8 @@
     f.mkvCpuMs.push_back(exportCpuMs);
   };
   for (int round = 0; round < runs; ++round) {
-    runAll(warm, [&] { plainRead(); });
-    runAll(cold, dropImageCache);
+    runAll(warm, [&] { pages.Warm(); });
+    runAll(cold, [&] { pages.Drop(); });
   }
   removeOutputs();
   double load[3] = {};
@@ -381,7 +442,9 @@
     std::filesystem::remove(clip + ".copy");
     return rate;
   };
-  plainRead();  // bring the bytes into the page cache, as the export will find them
+  // Bring what is missing of the image into the page cache, as the export
+  // will find it.
+  ImagePages(image).Warm();
 
   // Export through the copy thread: the same records plus their index.
   // Three rounds, each measurement started with no dirty pages behind it;
